When something the main menu relies on is absent, the menu scene says nothing useful. A missing hover or click sound, a mixer without the "SFX" group, or an empty store page address passes silently. A missing settings close button, button column component or caption on a dark button ends in a null pointer crash that names nothing. The menu should still come up in the first group of cases, with a message on standard error naming what is absent and its effect. In the second group, and when the settings panel itself is absent, building should stop with an error naming the piece.

BuildMenuScene collects its pieces from several sources: clips from Resources, a group from the mixer, a store address from the build configuration, and panels and buttons from the interface builders. Several of these can come back null or empty by design. The present lines either store such a value without looking at it or dereference it at once. In neither case does anyone learn which piece was absent.

The two clips show the silent case. Resources::LoadAudioClip returns nullptr for a path that names nothing, and hoverSound and clickSound take that result as it is. If "Audio/click" is misspelled or left out of a package, the menu is built normally and clicks simply make no sound. The cause then has to be traced back from the silence, although the scene held the path at the moment the lookup failed.

The mixer group is subtler. When AudioSystem::Current() gives a system, the source takes whatever Group("SFX") returns, and that is nullptr when the mixer has no group of that name. A source without a group plays straight to the output, so the sounds are still heard but the SFX volume no longer affects them. That looks like a broken slider rather than a missing group. Having no audio system at all is different: the existing comment treats it as acceptable, and I want it to stay quiet.

The second kind of failure is the unchecked dereference. The column's Image and RectTransform, the Text under the store button and the Text under each of the publisher's three buttons are all used directly from GetComponent or GetComponentInChildren, and both of these return nullptr when they find nothing. The close button in SettingsPanelParts also defaults to nullptr. If a builder ever stops delivering one of these, the program crashes with no hint about which object was incomplete.

I therefore separate the two kinds by what the menu can do without them. Sounds, the mixer group and the store address are resources or settings, and a menu without them is still worth showing, so they get a message and the build continues. Components and buttons that the interface builders must deliver are a programming fault when absent, so they get an exception that names the piece. Throwing for a missing sound would be too harsh, because the audio code explicitly allows null clips and players would lose the whole menu over a tap noise.

The opposite choice, skipping a missing interface piece with a null check, does not appeal to me either. A settings panel without its close button could leave the player with an open panel and no way out, and a column without its RectTransform would not get its top pivot. Carrying on would hide a defect that belongs to the developer. std::runtime_error fits here because ContentError, which the content loader throws for malformed data, already derives from it and also names the entry at fault.

For the messages I use std::cerr, since it needs nothing beyond the standard library. Each message has two parts, what is absent and what follows from it, because the effect is what someone notices first. Take a run where "Audio/click" names nothing. Under the present lines clickSound is null and nothing is printed. Under the new lines clickSound is still null, and standard error receives: Menu scene: no audio clip at "Audio/click"; a click makes no sound.

For the other kind, suppose "Store Page Button" has no Text beneath it. At present GetComponentInChildren returns nullptr and the assignment to color goes through that pointer, which is undefined behaviour and in practice a crash. With the check in place, the build throws a std::runtime_error whose text is: Menu scene: the caption of "Store Page Button" is missing. The name comes from the button's own object, so the publisher's buttons get equally precise errors without a separate text for each. As all four dark buttons set the same colour in the same way, one small helper covers them.

The settings parts are best checked immediately after BuildSettingsPanel returns, not further down where the close button is connected. At that point the manager object has not been created, so the failure is reported next to its cause. I check the panel as well as the button. A null panel is not dereferenced in this function; it would only leave menu->settingsPanel empty, so this is the one case where a build that used to pass this point silently now stops. I accept that, because a settings row with no panel behind it is of no use, and BuildSettingsPanel probably never returns one anyway.

The store address needs a check on the string only. The header supplies a default, so an empty value can arise only when the build setting is deliberately or accidentally configured as empty. I test storePageUrl after it has been assigned and report that the wishlist button has no page to open. The button itself stays, because removing it would change the layout for a configuration mistake. I do not try to judge whether a non-empty address is well formed, since the scene has no basis for that.

Some consequences are worth knowing. The messages appear each time the menu is built, so returning to the menu repeats them, which seems acceptable for a fault that is still there. They also appear when there is no audio system but a clip is absent, so tests that build the menu without registering clips will probably print two lines. With every piece present, the assigned values, the colours and the pivot are the same as before, and nothing is printed.

A test can redirect the std::cerr buffer, build the menu with both clips registered, and expect no output about clips; with "Audio/click" left out, it should find that path in the output and still find the menu's buttons. A mixer without "SFX" should produce the group message, while the absence of an audio system should not. The exceptions are harder to provoke from outside because they depend on the builders misbehaving, so I rely on the checks being small enough to read. The comments about the audio system and at the top of the source also need to state the new distinction, so that the next person adding a piece knows which treatment it should get.

@@ -1,5 +1,12 @@
 // The menu scene: the title, new game, load game, settings, quit, the store page and the
-// publisher's information buttons, the settings panel and the music.
+// publisher's information buttons, the settings panel and the music. A resource or setting the menu
+// can do without is reported on the error output when it is absent; an absent piece of the
+// interface stops the build with an error that names it.
+#include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 #include "content/scenes/hover_relay.h"
 #include "content/scenes/menu_parts.h"
 #include "content/scenes/new_game_confirmation.h"
@@ -22,6 +29,35 @@
 
 namespace cb {
 namespace {
+
+// For what the menu can do without: says what is absent and what follows from it, and the menu is
+// built all the same.
+void ReportMissing(const std::string& what, const std::string& effect) {
+  std::cerr << "Menu scene: " << what << "; " << effect << ".\n";
+}
+
+// For what the interface builders must deliver: returns the piece, or throws an error naming it
+// where a null pointer would otherwise be used.
+template <class T>
+T* RequirePiece(T* piece, const std::string& what) {
+  if (!piece) throw std::runtime_error("Menu scene: " + what + " is missing");
+  return piece;
+}
+
+// A path that names nothing gives a null clip, which is passed on: the menu then plays nothing.
+// `moment` is when the clip would be heard, for the report.
+std::shared_ptr<AudioClip> LoadMenuClip(const std::string& path, const std::string& moment) {
+  std::shared_ptr<AudioClip> clip = Resources::LoadAudioClip(path);
+  if (!clip) ReportMissing("no audio clip at \"" + path + "\"", moment + " makes no sound");
+  return clip;
+}
+
+// Gives a dark button's caption the light ink.
+void LightenCaption(Button* button) {
+  GameObject* object = button->gameObject();
+  Text* caption = RequirePiece(object->GetComponentInChildren<Text>(), "the caption of \"" + object->name + "\"");
+  caption->color = palette::Ink;
+}
 
 // The action is a pointer to a MenuManager method, so one helper serves each row of the column: a
 // click runs the chosen method on `menu`, and the pointer entering the button calls OnHover. Both
@@ -52,28 +88,39 @@
   // The panel must come before the MenuManager object, so its close button can only be connected
   // further down, once there is a menu to call.
   SettingsPanelParts settings = BuildSettingsPanel(kit, popups, "Settings Panel", "Close Settings Button");
+  // Checked at once, not where they are used, so that a failure shows up next to its cause.
+  RequirePiece(settings.panel, "the panel \"Settings Panel\"");
+  RequirePiece(settings.closeButton, "the button \"Close Settings Button\"");
 
   GameObject* managerObject = scene.Create("Menu Manager");
   auto* sfx = managerObject->AddComponent<AudioSource>();
   // The source gets no clip here and must stay silent at start. It shares the menu's object, and
   // no field of the menu is set to it, so keep the two components together.
   sfx->playOnAwake = false;
-  // Without an audio system the source simply stays outside the SFX group.
-  if (AudioSystem* audio = AudioSystem::Current()) sfx->outputAudioMixerGroup = audio->Group("SFX");
+  // Without an audio system the source simply stays outside the SFX group, and that is no fault.
+  // With one, a mixer that lacks the group would let the sounds play past the SFX volume.
+  if (AudioSystem* audio = AudioSystem::Current()) {
+    sfx->outputAudioMixerGroup = audio->Group("SFX");
+    if (!sfx->outputAudioMixerGroup)
+      ReportMissing("the audio mixer has no group \"SFX\"", "the menu's sounds do not follow the SFX volume");
+  }
   auto* menu = managerObject->AddComponent<MenuManager>();
-  menu->hoverSound = Resources::LoadAudioClip("Audio/hover");
-  menu->clickSound = Resources::LoadAudioClip("Audio/click");
+  menu->hoverSound = LoadMenuClip("Audio/hover", "pointing at a button");
+  menu->clickSound = LoadMenuClip("Audio/click", "a click");
   menu->settingsPanel = settings.panel;
   menu->storePageUrl = kStorePageUrl;
+  // The address is a build setting, and a build can be configured with an empty one.
+  if (menu->storePageUrl.empty())
+    ReportMissing("the store page address is empty", "the wishlist button has no page to open");
 
   // The main buttons in a column from New Game down: without a saved game the load button is hidden
   // and the ones below it move up.
   GameObject* column = kit.Panel(canvas, "Menu Buttons", {anchor::Center, {0, 205}, {460, 500}}, {0, 0, 0, 0});
-  column->GetComponent<Image>()->raycastTarget = false;
+  RequirePiece(column->GetComponent<Image>(), "the Image of \"Menu Buttons\"")->raycastTarget = false;
   // With the pivot at the top, the offset of 205 fixes the column's upper edge, and a change of
   // height moves only the lower one. Four rows of 110 with three gaps of 20 make 500; with the
   // load button hidden the height is 370 and New Game stays where it was.
-  column->GetComponent<RectTransform>()->pivot = anchor::Top;
+  RequirePiece(column->GetComponent<RectTransform>(), "the RectTransform of \"Menu Buttons\"")->pivot = anchor::Top;
   auto* rows = column->AddComponent<VerticalLayoutGroup>();
   rows->spacing = 20.f;
   rows->fitHeightToContent = true;
@@ -91,7 +138,7 @@
   Button* store = kit.MakeButton(canvas, "Store Page Button", ShownText{"加入愿望单", "Add to Wishlist"},
                                  {anchor::BottomRight, {-40, 40}, {360, 100}},
                                  palette::ButtonDark);
-  store->gameObject()->GetComponentInChildren<Text>()->color = palette::Ink;
+  LightenCaption(store);
   store->onClick.Add([menu] { menu->Wishlist(); });
   store->gameObject()->AddComponent<HoverRelay>()->onEnter = [menu] { menu->OnHover(); };
   settings.closeButton->onClick.Add([menu] { menu->CloseSettingsPanel(); });
@@ -113,7 +160,7 @@
       kit.MakeButton(canvas, "More Games Button", ShownText{"更多游戏", "More Games"},
                      {anchor::BottomLeft, {560, 40}, small}, palette::ButtonDark, 30.f);
   for (Button* b : {info->privacyButton.Get(), info->contactButton.Get(), info->wonderfulButton.Get()})
-    b->gameObject()->GetComponentInChildren<Text>()->color = palette::Ink;
+    LightenCaption(b);
   AddStoreTroubleNotice(scene, kit, popups);
 }
 
